The database helpers repeat the steps that start a query. The error for a missing connection is spelled out separately for the shared query, ExecuteProcedure, NewQuery and FillCombo. NewQuery and FillCombo each set up a query of their own, and ExecuteProcedure goes through the same preparation three times and works out the value of each input twice. A later correction could easily reach one copy and miss another. Please have these four places share one version of those steps. Results, message texts and the errors callers receive must stay as they are.

The sentence "Brak połączenia z bazą danych." stands four times in the helpers, each time behind the same test for a null pointer. sharedQuery tests g_query, ExecuteProcedure tests g_procedure, and both NewQuery and FillCombo test g_connection. The four checks agree today, but nothing keeps them in agreement. If someone changes the wording or the error class in one of them, the others stay behind without any compiler complaint.

The second repetition is the start of a query. NewQuery constructs a Db::Query on the connection, sets the statement and opens it. FillCombo does the same, with bindMap in between for its parameters. ExecuteProcedure runs three statements on g_procedure, and each of them goes through close, setSql, setParam and open. So the same sequence appears in five variants, and the differences between them carry no meaning beyond the statement and its values.

The third repetition is inside ExecuteProcedure. The expression that gives an input's value, or an empty QVariant when the caller left it out, is written once for setParam and again for filling out. The comment there promises that out receives the inputs as they were sent. At present that promise rests on two expressions being identical, not on one value being used twice.

For the connection check I want a small function template, requireBound, which takes a pointer, throws the Db::Error when it is null and otherwise returns a reference. A template fits because the pointers have two types, Db::Query and Db::Connection, while the test and the message are the same. sharedQuery stays and simply returns requireBound(g_query), so its callers need no change. The error keeps its default class name, because it is constructed from the message alone, as before.

For the start of a query I add openWith, which closes the query, sets the statement, binds a map through bindMap and opens it. On top of it, openOwnQuery creates a query on the bound connection and returns it open. NewQuery becomes a call to openOwnQuery without parameters, and FillCombo calls it with its params. Neither function catches anything, so NewQuery still passes errors on and FillCombo still handles them in its own catch block.

A simpler idea would be to let FillCombo call NewQuery. That does not work as things stand, because NewQuery takes only the statement and FillCombo needs its parameters bound before the query opens. Giving NewQuery a second argument would mean changing a declaration that other code, such as DeletedWith.cpp, relies on. A file-local function avoids that. I also leave the methods on the shared query with their own steps, since some of them probably end in execute instead of open and would need a different helper.

One detail differs: openWith calls close on a query that NewQuery or FillCombo has only just constructed, which they do not do today. ExecuteProcedure already calls sp.close() as its first step, including on the first call, when that query has probably never been opened. So close on an unopened query is something the program already depends on, and I see no reason to add a flag to avoid it.

In ExecuteProcedure I collect the input values once, in a map called sent, in the same loop that writes the marks. Each declared input gets the result of MapGet(values, p), which should be an empty QVariant for an absent key, as the present conditional gives. I considered adding the missing names to values directly, but its keys are upper-cased names from the caller. If a declared name were not in upper case, values would then hold both spellings and out would gain an extra entry. A separate map keyed by the declared names keeps exactly today's set of keys.

Take a procedure P with the declared inputs A and B, called with in holding "a" as 5. Today values becomes {A: 5}, the statement is "EXECUTE PROCEDURE P(:A, :B)", A is bound to 5 and B to an empty QVariant, and out receives A as 5 and B as empty before the results. With the new lines, sent is {A: 5, B: empty}, the statement text is the same, and both the binding and out take their values from sent. For a procedure without inputs, marks and sent are both empty, so the statement has no parentheses and nothing is bound.

The binding order can change, because a std::map iterates by key while the present loop follows the declared order. With inputs declared as B and then A, A is now bound first. That has no effect on the call, since setParam binds by name, and the marks are still written in declared order. The results are still read by position after the inputs are copied, so an output that shares a name with an input still overwrites it.

The missing connection is the other case worth tracing. With g_connection null, FillCombo throws inside its try block today, shows "Error Helper::FillCombo" and returns before it touches the list. Afterwards the throw comes from requireBound, reached through openOwnQuery within the same try block, so the message and the early return are the same. NewQuery in that state still lets the Db::Error reach its caller with the Polish sentence as its message.

Tests should pin down behaviour and not the new functions. Useful checks are that NewQuery throws with that message after Bind has been given null pointers, that FillCombo in the same state leaves the existing items in place, and that FillCombo with a bound parameter lists only the matching rows. For ExecuteProcedure, a call with a lower-case key and one input left out should show both inputs in out, the omitted one as null. The tests already call FillCombo with a failing statement and run a stored procedure, so these cases have a natural place beside them.

@@ -36,13 +36,19 @@
 // Empty until the first GetAppDir or SetAppDir; after that it ends in "/".
 QString g_appDir;
 
+// Gives the object that Bind stored. Throwing Db::Error lets the callers treat a missing
+// connection like a failed query.
+template <typename T>
+T& requireBound(T* object)
+{
+    if (!object)
+        throw Db::Error(QStringLiteral("Brak połączenia z bazą danych."));
+    return *object;
+}
+
 Db::Query& sharedQuery()
 {
-    // Throwing Db::Error lets the callers' catch blocks treat a missing connection like a failed
-    // query.
-    if (!g_query)
-        throw Db::Error(QStringLiteral("Brak połączenia z bazą danych."));
-    return *g_query;
+    return requireBound(g_query);
 }
 
 // Table and column names are joined into statement texts; only plain
@@ -70,6 +76,23 @@
 {
     for (const auto& [key, value] : values)
         q.setParam(key, value);
+}
+
+// Runs a statement that returns rows, with the values bound to its parameters.
+void openWith(Db::Query& q, const QString& sql, const MVar& params)
+{
+    q.close();
+    q.setSql(sql);
+    bindMap(q, params);
+    q.open();
+}
+
+// A new, opened query on the bound connection, independent of the shared one.
+std::unique_ptr<Db::Query> openOwnQuery(const QString& sql, const MVar& params = {})
+{
+    auto q = std::make_unique<Db::Query>(requireBound(g_connection));
+    openWith(*q, sql, params);
+    return q;
 }
 
 // A text the database cannot hold, or a number that is none, is the user's
@@ -339,31 +362,24 @@
 bool Helper::ExecuteProcedure(MVar& in, MVar& out, const QString& name)
 {
     try {
-        if (!g_procedure)
-            throw Db::Error(QStringLiteral("Brak połączenia z bazą danych."));
-        Db::Query& sp = *g_procedure;
+        Db::Query& sp = requireBound(g_procedure);
         // Firebird keeps unquoted names in upper case, and the system tables are searched for that
         // form.
         const QString proc = name.trimmed().toUpper();
+        const MVar procParam{{QStringLiteral("PROC"), proc}};
         // Prepare: the procedure's parameters as the database declares them.
-        sp.close();
         // Sorting by type, then number, gives the inputs (type 0) before the outputs, each group
         // in declared order. The call and the reading of its results further down rely on these
         // positions.
-        sp.setSql(QStringLiteral("SELECT TRIM(RDB$PARAMETER_NAME), RDB$PARAMETER_TYPE "
-                                 "FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = :PROC "
-                                 "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
-        sp.setParam(QStringLiteral("PROC"), proc);
-        sp.open();
+        openWith(sp, QStringLiteral("SELECT TRIM(RDB$PARAMETER_NAME), RDB$PARAMETER_TYPE "
+                                    "FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = :PROC "
+                                    "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"), procParam);
         QStringList inputs, outputs;
         for (sp.first(); !sp.eof(); sp.next())
             (sp.value(1).toInt() == 0 ? inputs : outputs) << sp.value(0).toString();
-        sp.close();
         // A procedure without parameters gives no rows above either, so its existence has to be
         // asked separately.
-        sp.setSql(QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :PROC"));
-        sp.setParam(QStringLiteral("PROC"), proc);
-        sp.open();
+        openWith(sp, QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :PROC"), procParam);
         // The name is joined into the call below, hence the identifier check as well.
         if (sp.recordCount() == 0 || !isIdentifier(proc))
             throw Db::Error(QStringLiteral("Procedure not found"));
@@ -378,21 +394,21 @@
             values[key.toUpper()] = value;
         }
         QStringList marks;
-        for (const QString& p : inputs)
+        MVar sent;
+        // An input the caller left out is passed as NULL, so each mark in the call has a value.
+        for (const QString& p : inputs) {
             marks << QStringLiteral(":") + p;
-        sp.close();
-        sp.setSql(QStringLiteral("EXECUTE PROCEDURE ") + proc +
-                  (marks.isEmpty() ? QString() : QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")")));
-        // An input the caller left out is passed as NULL, so each mark in the call has a value.
-        for (const QString& p : inputs)
-            sp.setParam(p, values.count(p) ? values[p] : QVariant());
-        sp.open();
+            sent[p] = MapGet(values, p);
+        }
+        openWith(sp, QStringLiteral("EXECUTE PROCEDURE ") + proc +
+                 (marks.isEmpty() ? QString() : QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")")),
+                 sent);
         sp.first();
 
         // out receives the inputs as they were sent, then the results by position. Entries it
         // already held under other names remain.
-        for (const QString& p : inputs)
-            out[p] = values.count(p) ? values[p] : QVariant();
+        for (const auto& [key, value] : sent)
+            out[key] = value;
         for (int i = 0; i < outputs.size(); ++i)
             out[outputs.at(i)] = sp.value(i);
         return true;
@@ -406,12 +422,7 @@
 // so it can stay open and be read on while other helper calls run.
 std::unique_ptr<Db::Query> Helper::NewQuery(const QString& sql)
 {
-    if (!g_connection)
-        throw Db::Error(QStringLiteral("Brak połączenia z bazą danych."));
-    auto q = std::make_unique<Db::Query>(*g_connection);
-    q->setSql(sql);
-    q->open();
-    return q;
+    return openOwnQuery(sql);
 }
 
 void Helper::FillCombo(QComboBox* combo, const QString& sql, const MVar& params)
@@ -421,16 +432,11 @@
     // query, say) would otherwise end the reading after the first row.
     QList<std::pair<QString, int>> rows;
     try {
-        if (!g_connection)
-            throw Db::Error(QStringLiteral("Brak połączenia z bazą danych."));
-        Db::Query q(*g_connection);
-        q.setSql(sql);
-        bindMap(q, params);
-        q.open();
+        const auto q = openOwnQuery(sql, params);
         // Columns are taken by position: the first must be the id, the second the text.
-        for (q.first(); !q.eof(); q.next())
+        for (q->first(); !q->eof(); q->next())
             // Items show what the code page can hold, as the columns do.
-            rows.append({Cp1250::decode(Cp1250::encode(Var::ToText(q.value(1)))), Var::ToInt(q.value(0))});
+            rows.append({Cp1250::decode(Cp1250::encode(Var::ToText(q->value(1)))), Var::ToInt(q->value(0))});
     } catch (const Db::Error&) {
         AppHelper::ShowMessage(QStringLiteral("Error Helper::FillCombo"));
         return;
